In hot-seat set-up, when two teams' proximity zones overlap and both players choose to remain where they are, each confirmation marks the other team's accepted location as overlapping again, so the two can be asked in turn without end. Keeping a location should not reopen another team's accepted choice.

checkOtherHumanTeams compares the team's location with each other local human team. When CheckStartLocationDistance returns kStartInProximityZone, it sets the other team's status to kStartInProximityZone if that status is kStartAccepted or kStartToChoose. It does this without regard to whether the team has just picked a new square or is confirming the one it already had. ChooseHotSeatStartLocations asks teams whose locations were made invalid to choose again, so a mark made by a confirmation sends the question straight back to the other player.

Take blue and red with overlapping proximity zones. Blue's location is already kept and its status is kStartAccepted (0), and red now keeps its own, so s is kStartKeptInProximity (4). The distance check exempts a pair only when both statuses say kept, and I infer that a kept location is stored as accepted once the choice ends, so the result is still 2. Under the present lines r becomes 2 and blue's status goes from 0 to 2. Blue is asked again, and keeping its location then does the same to red. Under the new lines r is still 2, but blue's status stays 0. If red instead picks a fresh square that overlaps blue, s is kStartToChoose, and blue is marked 2 as before.

A confirmation brings no new overlap. Either the other team was marked when this square was first picked, or it moved next to this team later and made its own choice knowing that. I therefore pass the kept state from the call and skip only the proximity mark. Storing kStartKeptInProximity permanently would also use the distance check's exemption, but it would change the final status that other code may read as accepted.

The value of r has to stay as it is, because the caller probably relies on the proximity result to finish a kept choice. Exclusion marks and the gRemotePlay branch are unaffected. A test should let two hot-seat teams both keep overlapping locations and check that the choice ends, and also check that a newly picked overlapping square still marks the other team.

@@ -192,9 +192,12 @@
     }
 }
 
-/** The other human teams at this machine against the team's new location: r and the other
- *  teams' statuses. */
-int32_t checkOtherHumanTeams(int team) {
+/** The other human teams at this machine against the team's location: r and the other
+ *  teams' statuses. A kept location marks no team as inside a proximity zone: the other
+ *  team was marked when the location was picked, or moved next to it later by its own
+ *  choice. Marked again, two teams that both keep theirs would be asked in turn without
+ *  end. */
+int32_t checkOtherHumanTeams(int team, bool kept) {
     int32_t r = kStartAccepted;
     for (int other = kPlayerTeamCount - 1; other >= 0; --other) {
         if (other == team || gTeams[other].kind != kTeamLocalHuman) continue;
@@ -205,8 +208,10 @@
             break;
         case kStartInProximityZone:
             if (r == kStartAccepted) r = kStartInProximityZone;
-            if (gStartLocations[other].status == kStartAccepted || gStartLocations[other].status == kStartToChoose)
+            if (!kept &&
+                (gStartLocations[other].status == kStartAccepted || gStartLocations[other].status == kStartToChoose)) {
                 gStartLocations[other].status = kStartInProximityZone;
+            }
             break;
         default:
             break;
@@ -485,7 +490,7 @@
             RMT_SendStartLocation(team);
             r = RMT_WaitForStartLocations();
         } else if (prompt) {
-            r = checkOtherHumanTeams(team);
+            r = checkOtherHumanTeams(team, s == kStartKeptInProximity);
         }
         switch (r) {
         case kStartAccepted:
